In the benchmark chart, a row's median number is printed just right of its whisker, even where the dashed ceiling line runs. When a row's fastest sample comes close below the ceiling, the red line cuts through the digits and makes them hard to read. These are the fastest rows, so their medians matter most. The number should stand clear of the ceiling line, still to the right of the whisker.

Each row's median label goes at `hi + 6`, where `hi` is the x position of the row's fastest sample. That keeps the number off the whisker, but nothing there considers the ceiling line. The line is drawn at `cx`, after the rows, and runs down to `plotBottom`, so it is painted over any label that spans `cx`. A row is affected when its whisker ends a little left of the ceiling, which is to be expected of an algorithm that nearly reaches the copy ceiling.

Take a ceiling line at x 822 and a row labelled "850" whose whisker ends at 798. The label now starts at 804, and three digits at roughly 8.3 pixels each carry it to about 829, so the dashed line passes through the last digit. With the new placement the estimated right edge is 804 plus 25.5, which is 829.5. That is beyond the line's left edge at 821, so the label starts at 828 instead. A row whose whisker ends at 590 keeps its label at 596, because its estimated right edge of 621.5 is well short of the line.

Drawing the line before the rows would not solve this. The bars would then hide the line, and the comment above it says it must stay visible across them; the digits would also still sit on top of red dashes. Putting the label left of the whisker would lay it over the bar. Moving it just past the ceiling line keeps it at its row's height and right of the whisker, at the cost of a somewhat wider gap. The decision needs `cx` inside the row loop, so I compute it before the loop and let the ceiling line use the same value.

The chart has no font metrics, so the text width must be estimated. I use 8.5 pixels per character, slightly more than a digit of DejaVu Sans or Verdana takes at size 13. Too large an estimate merely moves a label that would just have fitted, while too small a one would leave the overlap. A whisker that ends at or beyond the line already puts its label at least 6 past it, so that position stays. If the whisker ends less than 6 before the line, the label starts right of the line but closer than the usual gap, and it is moved to the full 6 as well. The axis is probably scaled to include the ceiling's maximum, in which case a moved label starts no further right than the label of a whisker at the axis end can today.

A test should use a row whose maximum is just below the ceiling's median and check that its label starts 6 past the line. It should also pin a row far below the ceiling and one whose maximum exceeds the ceiling's median, both with labels still 6 past their whiskers. The number itself remains the rounded median in all three cases.

@@ -85,6 +85,24 @@
     // Reached when raw lies above 5 times the power: top 5600 gives raw 700 and power 100, so the
     // step is 1000.
     return 10 * power;
+}
+
+// Space between a median's label and the whisker or ceiling line to its left.
+constexpr int kLabelGap = 6;
+// A little more than a digit of DejaVu Sans or Verdana takes at font size 13, so that the width
+// of a label is never guessed too small.
+constexpr double kLabelCharWidth = 8.5;
+
+// Where a median's label starts: past the end of its whisker, or past the ceiling line if the
+// line would otherwise run through the label.
+double medianLabelX(double whiskerEnd, double ceilingX, const std::string &label)
+{
+    const double x = whiskerEnd + kLabelGap;
+    const double right = x + kLabelCharWidth * double(label.size());
+    // The ceiling line is 2 wide and so begins 1 before ceilingX. For a line at 822, "850" after
+    // a whisker to 798 would reach from 804 to 829.5, and starts at 828 instead.
+    if (right < ceilingX - 1 || whiskerEnd >= ceilingX) return x;
+    return ceilingX + kLabelGap;
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
     }
     svg += text((kPlotLeft + kPlotRight) / 2.0, plotBottom + 44, "steps per second", "middle");
 
+    // Needed before the line itself is drawn, so that the rows' labels can keep clear of it.
+    const double cx = xOf(report.ceiling.rates.median);
     for (int k = 0; k < rows; k++) {
         const Row &r = report.results[k];
         // Centres the bar in its row: row 0 starts at 104 + (28 - 18) / 2 = 109, with its middle
@@ -166,16 +186,16 @@
         svg += line(lo, mid, hi, mid, kWhiskerColour);
         svg += line(lo, mid - 5, lo, mid + 5, kWhiskerColour);
         svg += line(hi, mid - 5, hi, mid + 5, kWhiskerColour);
-        // Placed past the whisker's right end so the two do not overlap, though the number shown
-        // is the median and not the maximum.
-        svg += text(hi + 6, mid + 5, number(std::round(r.rates.median)));
+        // Placed past the whisker's right end, and past the ceiling line where that would cross
+        // it, though the number shown is the median and not the maximum.
+        const std::string label = number(std::round(r.rates.median));
+        svg += text(medianLabelX(hi, cx, label), mid + 5, label);
     }
     // Drawn after the bars, so that they do not cover the axis they start from.
     svg += line(kPlotLeft, kPlotTop - 4, kPlotLeft, plotBottom, "#333333", 1);
 
     // The line marks the ceiling's median, while the scale above made room for its maximum. It
     // comes after the rows and so stays visible across the bars.
-    const double cx = xOf(report.ceiling.rates.median);
     svg += line(cx, kPlotTop - 8, cx, plotBottom, kCeilingColour, 2, " stroke-dasharray=\"6 4\"");
     svg += text(cx, kPlotTop - 12, "ceiling " + number(std::round(report.ceiling.rates.median)), "middle");
     svg += "</svg>\n";
